The project file tests cannot tell a record's creation time from its modification time once they are mixed up on reading, because the record that carries times has the same text in both. Make the tests catch such a mix-up, with full-width and ordinary times, and show that a modification time stays within its own part of the record.

The round-trip test assigns `plc.created` and `plc.modified` in one chained statement, so both hold 35 nines. That fills the fields completely, which is a useful case, but it makes the two values interchangeable. The layout test does not help on the modification side either. It compares the 37 bytes from offset 47 with zeros, so it only describes a record whose modification time is empty.

Suppose `parse` filled `modified` from the bytes of `created`. Today the PLC record would still come back with 35 nines in both members and the comparison would pass. With nines in `created` and eights in `modified`, the same mistake returns nines where eights are expected, and `EXPECT_EQ(parsed.records, records)` fails. A parser that swaps the two fields is caught in the same way. I also want a record with times in the normal 19-character form, such as "2024-05-06,07:08:09", because there the reader has to stop at the end of the text instead of taking the whole field. Giving those times to the existing record named "c" keeps the list at six records, so the counts passed to `fileWith` stay right.

Distinct values in the round trip are not enough by themselves. If the encoder and the parser both exchanged the fields, the records would still read back equal. I therefore encode the layout record a second time with a modification time set and compare it with the first encoding. The first 47 bytes and everything from offset 84 must be unchanged, and the new time must appear in the 37 bytes between them. Keeping the first encoding means that the check for zeros in an empty field stays as it is.

I deliberately do not claim an exact offset for the modification time. `kTimeSize` is 35, so the 37-byte span has two bytes more than the field needs. The field probably starts at 47, but the header does not say where the spare bytes lie. Searching within the span still rejects a time written over the creation field or into the texts. These checks should pass with the present encoder and parser, so only the tests need to change.

@@ -73,18 +73,32 @@
     EXPECT_EQ(bytes.substr(12, 20), "2024-05-06,07:08:09" + std::string(1, '\0'));
     EXPECT_EQ(bytes.substr(47, 37), std::string(37, '\0'));
     EXPECT_EQ(bytes.substr(84, 7), "a" + r.name);
+
+    // Setting the modification time changes only the span that was zero above. The creation time
+    // before it and the texts after it stay as they are.
+    r.modified = "2025-06-07,08:09:10";
+    const std::string dated = ProjectFile::encodeRecord(r);
+    ASSERT_EQ(dated.size(), bytes.size());
+    EXPECT_EQ(dated.substr(0, 47), bytes.substr(0, 47));
+    EXPECT_NE(dated.substr(47, 37).find(r.modified), std::string::npos);
+    EXPECT_EQ(dated.substr(84), bytes.substr(84));
 }
 
 TEST(ProjectFileTest, RecordsReadBackWithAllTheirTexts) {
     ProjectItemRecord plc = record(2, common::TextCodec::utf8ToGbk("主程序").text);
-    plc.created = plc.modified = std::string(35, '9');  // no NUL left in the field
+    // The two times differ, so that reading one in place of the other shows up.
+    plc.created = std::string(35, '9');  // no NUL left in the field
+    plc.modified = std::string(35, '8');
+    ProjectItemRecord offsets = record(101, "c");
+    offsets.created = "2024-05-06,07:08:09";
+    offsets.modified = "2025-06-07,08:09:10";
     ProjectItemRecord empty = record(100, "");
     ProjectItemRecord program = record(103, "O0001");
     program.number = 7;
     program.textA = "x";
     program.textC = std::string(1000, 'z');
     const std::vector<ProjectItemRecord> records = {
-        plc, empty, record(100, "b"), record(101, "c"), record(102, "d"), program};
+        plc, empty, record(100, "b"), offsets, record(102, "d"), program};
     // Of the six records one is a part program, so the header claims one PLC program, one program
     // and four data records.
     const ProjectFile::Parsed parsed = ProjectFile::parse(fileWith(records, 1));
